The tests that check the extractor's manifest and PE header repeat the same preparation. Each manifest test makes its own activation context and checks that it exists. Each structure read has its own size check and copy, and one structure is read through a cast instead. When the context cannot be made, most of these tests print only a bare error number, which explains little.

Please remove that repetition so that each test shows only what it verifies. Keep every test name and every check. A context that cannot be made should be explained in full, whichever manifest test meets it.

The manifest tests all start the same way. Each one declares an `extractor_context` and then asks `made()` whether Windows accepted the manifest. `windows_accepts_it` does this as its whole purpose, while the run level, supported system, DPI and Common Controls tests do it as a precondition. The two opening lines carry no information about what the particular test verifies, and a new manifest test has to copy them.

The copies are not equal in quality either. `windows_accepts_it` explains a failure with a sentence: CreateActCtx failed, this is the error, and Windows would refuse to start the extractor. The other four stream only `context.error()`. Suppose creation fails with error 14001. `windows_accepts_it` prints the whole sentence, but the DPI test prints just 14001 after the failed `context.made()` expression, and the reader has to look up what that number belongs to.

The second repetition is the way structures are taken out of byte vectors. The run level, the detailed context information, the DOS header and the NT headers each have a size assertion, a declaration and a `memcpy`. The assertion and the copy must name the same type and start at the same place. Nothing but care keeps them in step, because the assertion spells out the type while the copy uses `sizeof` of the variable.

A fifth structure, `ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION`, has the same size assertion but is then read through a `reinterpret_cast`. The comment justifies this by saying that `lpAssemblyEncodedAssemblyIdentity` points into the answer buffer. That is a reason to keep the buffer alive, but not a reason to avoid a copy: copying the structure copies the pointer value, which still refers to the characters in `assembly`. As `assembly` is a local that lives until the end of the test, this structure can be read like the others.

For the context, I choose a gtest fixture named `extractor_manifest`, with the context as a protected member `context_` and the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a body may take the context as made. This is the same guarantee that the present `ASSERT_TRUE` gives the four tests that need it. The full sentence moves into `SetUp`, so whichever manifest test meets the failure explains it in the same words.

Naming the fixture after the existing suite keeps the test names as they are. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the four plain tests of the suite all have to become `TEST_F` together. Any filter that selects `extractor_manifest.is_aware_of_the_system_dpi`, for example, still finds it.

The parameterised suite needs slightly more thought. `extractor_supported_os` derives from `TestWithParam<supported_system>`, which is gtest's combination of `Test` and `WithParamInterface`. I derive it from `extractor_manifest` and `WithParamInterface<supported_system>` instead. That gives it the shared `SetUp` while `GetParam()` and the instantiation continue to work, and there is still only one `::testing::Test` base. Deriving from both `extractor_manifest` and `TestWithParam` would give two such bases and make the class unusable.

I do not want `windows_accepts_it` to disappear or to have an empty body. Its name says what is broken when the manifest is malformed, and dropping its check would make the suite weaker on paper. It keeps an `EXPECT_TRUE(context_.made())`, although `SetUp` has already asserted the same thing by then. A short comment says so, so that nobody later takes the overlap for a mistake.

For the structures, I choose a small function template, `read_structure`, which takes the bytes, an offset and the structure to fill. The type is deduced from the output argument, so the bound and the copy cannot name different types. A function that returns the structure would read more nicely, but gtest's fatal assertions need a function returning `void`. It would therefore have to use a weaker check and hand back a made-up value when the bytes are too short.

A fatal assertion inside a helper only returns from that helper. Without more, a test would continue with an unfilled structure. Therefore each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. It also reports the call at its own line, and this makes up for something the helper loses: its own message shows `offset + sizeof out` instead of the structure's name, but the quoted call shows which variable was being read.

The run level shows that the bounds stay the same. `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION` has three 32-bit fields, so it takes 12 bytes. With an empty answer, the present check compares 0 with 12 and stops the test. The helper compares 0 plus 12 with 0 and also stops it. With an answer of exactly 12 bytes, both accept it and copy 12 bytes, after which `RunLevel` and `UiAccess` are compared as before.

The NT headers are the one case with an offset other than zero. If `e_lfanew` is 128, the 248 bytes of `IMAGE_NT_HEADERS32` end at 376. The present `ASSERT_LE` accepts an image of 376 bytes and refuses one of 300, and the helper evaluates the same sum against the same size. The DOS header is read at offset 0 and its `e_magic` is still checked before `e_lfanew` is used, so the order of the checks does not change. That test only needs the bytes of the file from `extractor_stub()`, so it stays a plain `TEST` without a context.

Two comments need care. The one on the constructor of `extractor_context` says that each test decides whether to assert on `made()`, which stops being true once the fixture does it. The one about the cast in the Common Controls test has to go, but its useful half stays: the identity pointer refers to the answer buffer and not to the copy, so `assembly` must outlive the construction of `identity`. Without that remark, someone could later shorten the buffer's lifetime and leave the pointer dangling.

No new test cases are called for, since the behaviour to pin down is what these tests already check. What has to hold afterwards is that the suite and case names are the same, that the expected values are the same, and that a failed precondition still ends the test before anything depends on it. The only visible difference is in failure output: the four tests that printed a bare number now print the full sentence, and a structure that does not fit is reported by the helper and by its caller.

@@ -19,8 +19,8 @@
 // end of the test.
 class extractor_context {
 public:
-    // Builds the context once per test object; a failure is not thrown but kept, so each test
-    // decides whether to assert on made() and print error().
+    // Builds the context once per test object; a failure is not thrown but kept, so that the
+    // fixture below can assert on made() and print error().
     extractor_context() {
         const std::string path = extractor_path();
         ACTCTXA request{};
@@ -83,23 +83,36 @@
     DWORD error_ = 0;
 };
 
-// Creating the context parses the manifest, so a malformed manifest shows up here as a failed
-// CreateActCtx.
-TEST(extractor_manifest, windows_accepts_it) {
-    extractor_context context;
-    EXPECT_TRUE(context.made()) << "CreateActCtx failed with error " << context.error()
-                                << ": Windows would refuse to start the extractor";
-}
-
-TEST(extractor_manifest, runs_as_the_invoker_without_ui_access) {
-    extractor_context context;
-    ASSERT_TRUE(context.made()) << context.error();
-    const std::vector<std::uint8_t> answer = context.query(RunlevelInformationInActivationContext);
-    // The size check guards the memcpy below against a shorter answer; the struct is copied out
-    // rather than read through a cast.
-    ASSERT_GE(answer.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+// Copies a structure out of bytes, starting at offset; a fatal failure when bytes ends before the
+// structure does. Such a failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename structure>
+void read_structure(const std::vector<std::uint8_t>& bytes, std::size_t offset, structure& out) {
+    ASSERT_LE(offset + sizeof out, bytes.size());
+    std::memcpy(&out, bytes.data() + offset, sizeof out);
+}
+
+// Holds the extractor's activation context for one test. Creating the context parses the
+// manifest, so a malformed manifest shows up here as a failed CreateActCtx.
+class extractor_manifest : public ::testing::Test {
+protected:
+    // A fatal assertion here keeps the test body from running, so every test body can take
+    // context_ as made.
+    void SetUp() override {
+        ASSERT_TRUE(context_.made()) << "CreateActCtx failed with error " << context_.error()
+                                     << ": Windows would refuse to start the extractor";
+    }
+
+    extractor_context context_;
+};
+
+// SetUp has asserted this already; the test gives the requirement a name of its own.
+TEST_F(extractor_manifest, windows_accepts_it) { EXPECT_TRUE(context_.made()); }
+
+TEST_F(extractor_manifest, runs_as_the_invoker_without_ui_access) {
+    const std::vector<std::uint8_t> answer = context_.query(RunlevelInformationInActivationContext);
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level;
-    std::memcpy(&run_level, answer.data(), sizeof run_level);
+    ASSERT_NO_FATAL_FAILURE(read_structure(answer, 0, run_level));
     EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(run_level.UiAccess, 0u);
 }
@@ -115,14 +128,13 @@
 // the raw bytes of the struct.
 void PrintTo(const supported_system& system, std::ostream* out) { *out << system.name; }
 
-class extractor_supported_os : public ::testing::TestWithParam<supported_system> {};
+// The manifest fixture, run once for each supported system.
+class extractor_supported_os : public extractor_manifest, public ::testing::WithParamInterface<supported_system> {};
 
 // The compatibility answer's layout grew over the versions of Windows (and Wine); the
 // identifier is looked for anywhere in it.
 TEST_P(extractor_supported_os, is_declared) {
-    extractor_context context;
-    ASSERT_TRUE(context.made()) << context.error();
-    const std::vector<std::uint8_t> answer = context.query(CompatibilityInformationInActivationContext);
+    const std::vector<std::uint8_t> answer = context_.query(CompatibilityInformationInActivationContext);
     ASSERT_FALSE(answer.empty());
     // The GUID is matched as its in-memory bytes wherever they sit, so no offset into the answer's
     // layout is needed.
@@ -144,38 +156,33 @@
                          {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(extractor_manifest, is_aware_of_the_system_dpi) {
-    extractor_context context;
-    ASSERT_TRUE(context.made()) << context.error();
+TEST_F(extractor_manifest, is_aware_of_the_system_dpi) {
     // A null namespace asks the default windowsSettings namespace, where dpiAware is declared.
-    EXPECT_EQ(context.setting(nullptr, L"dpiAware"), L"true");
+    EXPECT_EQ(context_.setting(nullptr, L"dpiAware"), L"true");
     // No per-monitor setting that would take over from it on Windows 10.
-    EXPECT_EQ(context.setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"), L"");
+    EXPECT_EQ(context_.setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"), L"");
 }
 
 // The second assembly of the context (the first is the extractor itself) is Common Controls 6.
-TEST(extractor_manifest, depends_on_common_controls_6) {
-    extractor_context context;
-    ASSERT_TRUE(context.made()) << context.error();
+TEST_F(extractor_manifest, depends_on_common_controls_6) {
     // The detailed information gives the assembly count; exactly two are required, the extractor
     // itself and a single dependency.
-    const std::vector<std::uint8_t> details = context.query(ActivationContextDetailedInformation);
-    ASSERT_GE(details.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
+    const std::vector<std::uint8_t> details = context_.query(ActivationContextDetailedInformation);
     ACTIVATION_CONTEXT_DETAILED_INFORMATION context_details;
-    std::memcpy(&context_details, details.data(), sizeof context_details);
+    ASSERT_NO_FATAL_FAILURE(read_structure(details, 0, context_details));
     ASSERT_EQ(context_details.ulAssemblyCount, 2u);
     // The index is passed by address as the query's subject; assembly indices count from 1, so 2
     // is the first dependency.
     const DWORD index = 2;
-    const std::vector<std::uint8_t> assembly = context.query(AssemblyDetailedInformationInActivationContext, &index);
-    ASSERT_GE(assembly.size(), sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
-    // Read through a cast rather than copied, because lpAssemblyEncodedAssemblyIdentity points
-    // into this same answer buffer, which must stay alive while identity is built.
-    const auto* information = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(assembly.data());
+    const std::vector<std::uint8_t> assembly = context_.query(AssemblyDetailedInformationInActivationContext, &index);
+    // lpAssemblyEncodedAssemblyIdentity points into the answer buffer, not into this copy, so
+    // assembly must stay alive while identity is built.
+    ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION information;
+    ASSERT_NO_FATAL_FAILURE(read_structure(assembly, 0, information));
     // The encoded length is in bytes, hence the division into wide characters; the identity is not
     // taken as null-terminated.
-    const std::wstring identity(information->lpAssemblyEncodedAssemblyIdentity,
-                                information->ulEncodedAssemblyIdentityLength / sizeof(wchar_t));
+    const std::wstring identity(information.lpAssemblyEncodedAssemblyIdentity,
+                                information.ulEncodedAssemblyIdentityLength / sizeof(wchar_t));
     EXPECT_NE(identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos) << to_utf8(identity);
     // Only the version's 6.0. prefix is fixed; any build and revision after it pass.
     EXPECT_NE(identity.find(L"version=\"6.0."), std::wstring::npos) << to_utf8(identity);
@@ -183,16 +190,12 @@
 
 TEST(extractor_header, is_terminal_server_aware) {
     const std::vector<std::uint8_t>& image = extractor_stub();
-    ASSERT_GE(image.size(), sizeof(IMAGE_DOS_HEADER));
     IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, image.data(), sizeof dos);
+    ASSERT_NO_FATAL_FAILURE(read_structure(image, 0, dos));
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    // e_lfanew is the file offset of the NT headers; the bound check keeps the copy inside the
-    // image.
-    const std::size_t nt_offset = static_cast<std::size_t>(dos.e_lfanew);
-    ASSERT_LE(nt_offset + sizeof(IMAGE_NT_HEADERS32), image.size());
+    // e_lfanew is the file offset of the NT headers.
     IMAGE_NT_HEADERS32 nt;
-    std::memcpy(&nt, image.data() + nt_offset, sizeof nt);
+    ASSERT_NO_FATAL_FAILURE(read_structure(image, static_cast<std::size_t>(dos.e_lfanew), nt));
     ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
     // The magic check pins the image to the 32-bit optional header that IMAGE_NT_HEADERS32
     // describes before DllCharacteristics is read from it.
